The listing part of the POP3 benchmark times runs that did not work. A client that fails a round, or is seen to list the wrong number of messages, still has that round in its median, where a zero or shortened time makes it look fast and can spoil the ratios. An error raised by TmsRemotePOP ends the whole program.

Failed rounds should stay out of the medians and ratios, and each client's row should say how many of its rounds failed. If the untimed first listing of a mailbox fails, the benchmark should stop with an error.

The benchmark exists to compare clients, so the numbers it prints have to come from rounds that did the whole job. At present nothing between the client functions and the table separates a round that worked from one that did not. Every result goes straight into `taken[client]` with `push_back`, and `median` sorts whatever is there by `wall` and takes the middle element.

The client functions already have a way to signal failure: they return an empty `Figures` through `return {}`, as `listAllAtOnce` does when a reply does not begin with `+OK`. The wall time of such a value is zero by its defaults. Zero sorts before every real measurement, so a failure behaves exactly like the fastest round ever measured. That is the wrong direction for an error to push a benchmark.

Take three rounds of poplib that give 1.2 s, 1.3 s and a failure. The present `median` sorts them as 0, 1.2 and 1.3 and reports 1.2. With two failures and one round of 1.2 s it sorts them as 0, 0 and 1.2 and reports 0.000 s. The "windows / poplib" line then divides by zero, and a windows median of 0.1 s comes out as infinity. Nothing in the table itself tells the reader why.

A miscount is subtler. `listWithTidewell`, `listAllAtOnce` and `listWithPoplib` each compare the number of messages with `expected`, print a line to stderr when they differ, and then return the figures anyway. A run that listed 150 of 200 messages has done less work, so its time is not comparable with the others, yet it takes part in the median like any other round. Returning an empty `Figures` after the message treats it as the failure it is.

`listAllAtOnce` has two further holes. Its inner loop stops when a line is "." but also when `readLine` fails, and `++listed` runs in both cases. If the last message is cut off before its dot line, the count still matches `expected`. The reply to QUIT is read without looking at the result, so a wait that runs out there is simply added to the wall time. I make both cases return an empty result, with a `do` loop that leaves the function as soon as a line does not come.

TmsRemotePOP fails differently, because it raises errors. `UpdateInfo` is called without a handler, so one time-out or refused command ends the program and loses every round taken so far for that setting. `ETidewellError` is the base of everything the internet library raises, so catching it there covers time-outs, socket errors and negative server replies together. The handler prints the error's text and returns empty figures, like the other clients. It also calls `Close`, because `UpdateInfo` leaves closing the connection after an error to its caller.

I considered changing the return type of the client functions to `std::optional<Figures>`. It would say the same thing more strictly, but it touches every signature and several returns for no gain, since the empty value is already the convention and a real run cannot take zero time. A small `Rounds` struct is enough: `add` keeps figures with a positive wall time in `listed` and counts the rest in `failed`. The decision then sits in one place instead of at every call.

Dropping failures silently would be the opposite mistake, because a median over one surviving round would look as solid as one over three. The row therefore has to carry the count. `roundsNote` gives "(2 of 3 rounds failed)" when anything failed. Otherwise it keeps the existing "(one round)" remark for a client that was deliberately run once while several rounds were asked for.

That remark needs care. Today it depends on `taken[client].size() == 1`, which would also hold when two of three rounds had failed and been left out. By counting the rounds that ran, failed ones included, the note keeps its meaning. A one-at-a-time client that is run once on the slow link and fails gets "(1 of 1 rounds failed)" rather than a claim about one good round.

`median` now takes a `Rounds` and must not be called when `listed` is empty, since indexing an empty vector is undefined. The table loop therefore has three cases. A client that never ran is skipped, as it is today. A client whose rounds all failed gets a row with "-" in place of both times and the note beside it. Any other client gets the usual `printRow`. I prefer the dashes to leaving the row out, because a missing row already means that the client was not run.

The ratios need the same protection. `printRatio` prints nothing when either client has no usable round, which replaces the separate `empty` check for poplib and adds the missing one for "all at once". The "windows / floor" line compares against a computed number rather than another client, so it stays a direct `printf` behind its own check. With the two failed poplib rounds from above, the poplib row now shows 1.200 with "(2 of 3 rounds failed)", and 0.1 s for windows gives a ratio of 0.08 instead of infinity.

One consequence of catching the error needs handling in `main`. The first `listWithTidewell` call is not timed. It only makes the server index the new mailbox, and its result is ignored. An error there ends the program today, and once it is caught the loop would carry on with a mailbox that may not be indexed, charging that work to whichever client runs first. I check the result and return 1 with a message, in the same way as for a Dovecot server that does not start. A miscount in that first listing stops the program too.

When every round succeeds, the table should read as before: the same captions, columns and order, and the same middle element chosen for an odd or an even number of rounds. After one failure in three, two rounds remain and index 1 picks the slower of them, so 1.2 and 1.3 give 1.3. That is the rule `median` already applies to an even count, and I see no reason to start averaging here.

The program is a benchmark rather than a test, so the useful checks are made by hand. With no `python3` on the path, the poplib row should show dashes with all of its rounds failed, and no poplib ratio should appear. A relay that drops a connection midway should cost a round and not the run. A normal run should show no notes beyond the one-round remark. mpop remains a special case, because it does not say how many messages it handled, so only its outright failures can be recognised. The opening comment is therefore worded as rounds that are seen to list the wrong number.

@@ -7,8 +7,10 @@
 // filter, in alternating rounds; prints the medians beside the physical
 // floor that no client can beat on that link: 2.5 round trips (the
 // greeting; the login with LIST; every TOP) plus the reply bytes at the
-// measured loopback rate. Then measures the CPU the client uses while it
-// waits for a silent server.
+// measured loopback rate. A round that fails, or is seen to list the wrong
+// number of messages, is left out of the median and counted in the client's
+// row. Then measures the CPU the client uses while it waits for a silent
+// server.
 //
 // Then deletes 200 marked messages with and without keeping copies
 // (pop3_deletion.h).
@@ -85,10 +87,18 @@
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
     clock.start();
-    pop.UpdateInfo();
+    try {
+        pop.UpdateInfo();
+    } catch (const ETidewellError &error) {
+        std::fprintf(stderr, "TmsRemotePOP failed: %s\n", error.what());
+        pop.Close();
+        return {};
+    }
     Figures figures{clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
-    if (pop.RemoteInfo().Count() != expected)
+    if (pop.RemoteInfo().Count() != expected) {
         std::fprintf(stderr, "listed %d messages instead of %d\n", pop.RemoteInfo().Count(), expected);
+        return {};
+    }
     return figures;
 }
 
@@ -149,14 +159,19 @@
     for (int n = 1; n <= count; ++n) {
         if (!readLine(socket, line) || !line.startsWith("+OK"))
             return {};
-        while (readLine(socket, line) && line != ".") {
-        }
+        do {
+            if (!readLine(socket, line))
+                return {};
+        } while (line != ".");
         ++listed;
     }
-    readLine(socket, line); // the reply to QUIT
+    if (!readLine(socket, line)) // the reply to QUIT
+        return {};
     Figures figures{clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
-    if (listed != expected)
+    if (listed != expected) {
         std::fprintf(stderr, "all at once listed %d messages instead of %d\n", listed, expected);
+        return {};
+    }
     return figures;
 }
 
@@ -209,16 +224,54 @@
     Figures figures;
     int count = 0;
     std::sscanf(python.readAllStandardOutput().constData(), "%lf %lf %d", &figures.wall, &figures.cpu, &count);
-    if (count != expected)
+    if (count != expected) {
         std::fprintf(stderr, "reference listed %d messages\n", count);
+        return {};
+    }
     return figures;
 }
 
-// The round with the median wall time.
-Figures median(std::vector<Figures> rounds)
-{
+// One client's rounds at one message count and delay. A round that returned
+// empty figures failed: it is counted, but its time is not used.
+struct Rounds {
+    std::vector<Figures> listed;
+    int failed = 0;
+
+    void add(const Figures &figures)
+    {
+        if (figures.wall > 0)
+            listed.push_back(figures);
+        else
+            ++failed;
+    }
+    int run() const { return int(listed.size()) + failed; }
+};
+
+// The round with the median wall time among those that did not fail; there
+// must be one.
+Figures median(const Rounds &taken)
+{
+    std::vector<Figures> rounds = taken.listed;
     std::sort(rounds.begin(), rounds.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
     return rounds[rounds.size() / 2];
+}
+
+// What a client's row says about its rounds: how many failed, or that it ran
+// only once although Planned rounds were asked for.
+std::string roundsNote(const Rounds &taken, int planned)
+{
+    if (taken.failed > 0)
+        return "(" + std::to_string(taken.failed) + " of " + std::to_string(taken.run()) + " rounds failed)";
+    return taken.run() == 1 && planned > 1 ? "(one round)" : "";
+}
+
+// Prints the ratio of two clients' median wall times; nothing when all rounds
+// of either failed or it did not run.
+void printRatio(const char *caption, int messages, int delayMs, const Rounds &client, const Rounds &other)
+{
+    if (client.listed.empty() || other.listed.empty())
+        return;
+    std::printf("%-24s %8d %6d ms %10.2f\n", caption, messages, delayMs, median(client).wall / median(other).wall);
 }
 
 // Sends Line (nothing when empty) and waits for one whole reply line; the
@@ -350,7 +403,11 @@
         }
         const quint16 dovecotPort = quint16(std::stoi(server.hostAndPort().substr(server.hostAndPort().rfind(':') + 1)));
         bench::DelayProxy relay(dovecotPort, 0);
-        listWithTidewell(relay.port(), count, true); // the server indexes the new mailbox once
+        // The server indexes the new mailbox once, before anything is timed.
+        if (listWithTidewell(relay.port(), count, true).wall <= 0) {
+            std::fprintf(stderr, "the first listing of %d messages failed\n", count);
+            return 1;
+        }
 
         for (const int delayMs : {0, 25}) {
             relay.setDelay(delayMs);
@@ -360,7 +417,7 @@
             std::vector<std::string> order{"windows", "all at once", "one by one", "poplib"};
             if (withMpop)
                 order.push_back("mpop");
-            std::map<std::string, std::vector<Figures>> taken;
+            std::map<std::string, Rounds> taken;
             for (int round = 1; round <= rounds; ++round) {
                 // Alternate who goes first, so no client profits from the order.
                 std::rotate(order.begin(), order.begin() + 1, order.end());
@@ -369,35 +426,38 @@
                     if (oneAtATime && slowOnce && (quick || round > 1))
                         continue;
                     if (client == "windows")
-                        taken[client].push_back(listWithTidewell(relay.port(), count, true));
+                        taken[client].add(listWithTidewell(relay.port(), count, true));
                     else if (client == "all at once")
-                        taken[client].push_back(listAllAtOnce(relay.port(), count));
+                        taken[client].add(listAllAtOnce(relay.port(), count));
                     else if (client == "one by one")
-                        taken[client].push_back(listWithTidewell(relay.port(), count, false));
+                        taken[client].add(listWithTidewell(relay.port(), count, false));
                     else if (client == "poplib")
-                        taken[client].push_back(listWithPoplib(relay.port(), count));
+                        taken[client].add(listWithPoplib(relay.port(), count));
                     else
-                        taken[client].push_back(listWithMpop(relay.port(), count));
+                        taken[client].add(listWithMpop(relay.port(), count));
                 }
             }
-            const Figures windows = median(taken["windows"]);
             const std::vector<std::pair<const char *, const char *>> shown = {
                 {"windows", "TmsRemotePOP windows"}, {"all at once", "all at once"},
                 {"one by one", "TmsRemotePOP one by one"}, {"poplib", "python3 poplib"}, {"mpop", "mpop"}};
             for (const auto &[client, caption] : shown) {
-                if (taken[client].empty())
+                const Rounds &clientRounds = taken[client];
+                if (clientRounds.run() == 0)
                     continue;
-                const bool once = taken[client].size() == 1 && rounds > 1;
-                printRow(caption, count, delayMs, median(taken[client]), once ? "(one round)" : "");
+                const std::string note = roundsNote(clientRounds, rounds);
+                if (clientRounds.listed.empty())
+                    std::printf("%-24s %8d %6d ms %10s %10s %s\n", caption, count, delayMs, "-", "-", note.c_str());
+                else
+                    printRow(caption, count, delayMs, median(clientRounds), note.c_str());
             }
             std::printf("%-24s %8d %6d ms %10.3f            (RTT %.2f ms, %lld bytes)\n", "floor", count, delayMs,
                         floor, rtt * 1000, listedBytes);
-            std::printf("%-24s %8d %6d ms %10.2f x floor\n", "windows / floor", count, delayMs, windows.wall / floor);
-            std::printf("%-24s %8d %6d ms %10.2f\n", "windows / all at once", count, delayMs,
-                        windows.wall / median(taken["all at once"]).wall);
-            if (!taken["poplib"].empty())
-                std::printf("%-24s %8d %6d ms %10.2f\n", "windows / poplib", count, delayMs,
-                            windows.wall / median(taken["poplib"]).wall);
+            const Rounds &windows = taken["windows"];
+            if (!windows.listed.empty())
+                std::printf("%-24s %8d %6d ms %10.2f x floor\n", "windows / floor", count, delayMs,
+                            median(windows).wall / floor);
+            printRatio("windows / all at once", count, delayMs, windows, taken["all at once"]);
+            printRatio("windows / poplib", count, delayMs, windows, taken["poplib"]);
         }
     }
 
